Splitting a polygon by a secant line gives wrong results when the line cuts off more than one piece or crosses one polygon edge twice. After a part on the right side, the next part is filed as left without being tested, so two pieces on the right end up on opposite sides. When the line meets one edge's crossings in the reverse of the edge's direction, the outlines run backwards there and the areas come out wrong. Each part should be listed on the side it lies on, with a correct outline, because users rely on the left and right areas.

`SplitByLine` sorts the walk's entries by part number and writes each run of equal numbers as one part. Two things can go wrong on the way: the side given to a part, and the order in which the walk takes the crossings of a single edge. Both show up when the line does more than cut a polygon once, so I treat them as one fault in the split.

The side comes from `leftFlag`, which starts false and is set when a point of the current run passes `LeftOfLine`. At the end of `write` it is inverted with `leftFlag = !leftFlag`. After a left part that correctly leaves false. After a right part it leaves true, and the condition `!leftFlag && LeftOfLine(...)` then never tests the next part. That part is written as left wherever it lies.

Take a polygon with two prongs: (20, 0), (20, 30), (0, 30), (0, 20), (10, 20), (10, 10), (0, 10), (0, 0), (20, 0), cut by the line from (5, -5) to (5, 35). The main part has area 400 and lies on the left. Each prong is cut off with area 50, and both lie on the right. The present code writes the main part left and the first prong right, and then the inverted flag makes the second prong left. `LeftArea` becomes 450 and `RightArea` 50, where 400 and 100 are right.

The obvious repair is to set the flag to false after every part. That fixes the prongs but breaks a case that the inversion gets right by luck. If the line bulges across one edge and back, the cut-off piece consists only of crossings and line points. A point on the line is never seen from the left, so `LeftOfLine` is false for all of them, and the piece would be called right even when it is left.

Testing the midpoint of the stretch between the two crossings is no cure either. `LeftOfLine` demands an angle strictly below half the line's corner angle, and for a symmetric bulge that midpoint sits exactly on the bisector. I don't want to loosen that comparison, because the function is public and its results are checked on their own.

The crossing that opens a cut-off part already holds the answer. The polygon edge passes from one side of the line segment to the other there, and the part begins on the side the edge enters. The sign of the cross product of the segment's direction and the edge's direction gives that side: negative is left with X north and Y east. I record it as `Side` on the opening entry. The stable sort keeps that entry first in its part, so `partOnLeft` can read it from `D[from]`.

A ring's main part starts with a vertex and has no such record, so it keeps the sight test over its points. The same fallback serves a part opened by an edge that is practically parallel to the line segment, where the cross product says nothing. The threshold is relative to both lengths, so it does not depend on how long the edge or segment is. For the prongs, the opening edges run in the direction (-20, 0) and (-10, 0) against the segment direction (0, 40). The cross products are 800 and 400, and both prongs are right.

The second fault is in the walk. For each polygon edge it loops over the line's segments by `k` and handles each crossing as soon as it is found. The crossings of one edge are therefore taken in the line's order, although the walk itself follows the edge. When the line meets them in the opposite order, the walk jumps ahead to the far crossing and comes back to the near one.

Take the square (0, 0), (0, 30), (30, 30), (30, 0), (0, 0) and the line (-10, 25), (10, 15), (-10, 5). The first edge is crossed at (0, 20) by the segment with `k` = 2 and at (0, 10) by the one with `k` = 3. The present walk opens the piece at (0, 20) and closes it at (0, 10). The main part then goes (0, 0), (0, 20), (10, 15), (0, 10), (0, 30) and covers parts of the edge more than once. Its signed area is -950 and the piece's is +50. The sum is still -900, so checking the total alone would not reveal the fault.

With the crossings sorted by their distance from the edge's start, the piece opens at (0, 10) with `k1` = 3 and closes at (0, 20) with `k2` = 2. The piece becomes (0, 10), (0, 20), (10, 15), (0, 10) with area -50, and the main part gets -850. Both signs now agree with the ring's direction. The opening segment has direction (-20, -10) and the edge (0, 30), so the cross product is -600 and the piece is left, as it should be. The comparisons between `k1` and `k2` already cover both orders, so the code that follows the line back needs no change.

I considered sorting the line's segments once for the whole polygon, but the right order belongs to each edge and differs from one edge to the next. Collecting the crossings per edge in `edgeCrossings` keeps that local. The sort has to be stable: when a line vertex lies on the edge, two neighbouring segments may report the same rounded place, and equal distances must then keep the line's order as they do today. An edge with a single crossing is handled as before.

In `SplitByLine` the side becomes a property of the part being written instead of state carried between parts. With no flag to maintain, the loop only has to find where each run ends and call `write`. One small difference follows: the sight test now also covers the very last point of the sorted list, which the present loop writes without testing. On a closed ring that point repeats its part's first point, so the answer cannot change there.

Callers keep the same signature and result type. What they may notice is a part moving to the other side's list and area, and a different point order and area where an edge is crossed in reverse. The part numbering scheme, the order of writing and the format of the point lines stay as they are.

Tests should pin down the two-prong polygon with its sides and areas, and the square with the bulging line walked in both directions. Reversing the line must swap the sides but keep the areas of -850 and -50. A second ring lying wholly on the right after a right part is worth a case too, since it currently comes out as left. Each check should look at the individual parts as well as the totals.

@@ -55,6 +55,7 @@
 
 namespace {
 enum EntryKind { KindVertex = 0, KindCrossing = 1, KindLine = 2 };
+enum PartSide { SideUnknown = 0, SideLeft = 1, SideRight = 2 };
 
 // One point of the walk with the part it belongs to. A place shared by two parts is stored once
 // for each; Part becomes -1 when a piece is dropped.
@@ -64,6 +65,8 @@
     double H = 0;
     int Part = 0;
     int Kind = KindVertex;
+    // Set only on the crossing that opens a cut-off part: the side of the line the part lies on.
+    int Side = SideUnknown;
 };
 
 // Exact comparison, heights ignored. It suits stored vertices, where a ring's closing point
@@ -72,8 +75,48 @@
     return a.X == b.X && a.Y == b.Y;
 }
 
-Entry entry(const OpPoint& p, int part, int kind) {
-    return {p.X, p.Y, p.H, part, kind};
+Entry entry(const OpPoint& p, int part, int kind, int side = SideUnknown) {
+    return {p.X, p.Y, p.H, part, kind, side};
+}
+
+// A crossing of one polygon edge with the line.
+struct EdgeCrossing {
+    OpPoint P;
+    size_t Segment = 0;     // 1-based number of the line point that ends the crossed segment
+    double Distance = 0;    // from the start of the edge
+    int Side = SideUnknown; // the side of the line that the edge enters here
+};
+
+// The side of the segment b0-b1 that the edge a0-a1 enters where it crosses it.
+int sideEntered(const OpPoint& a0, const OpPoint& a1, const OpPoint& b0, const OpPoint& b1) {
+    const double ax = a1.X - a0.X, ay = a1.Y - a0.Y;
+    const double bx = b1.X - b0.X, by = b1.Y - b0.Y;
+    // With X north and Y east a negative cross product means left: a segment going north, (1, 0),
+    // and an edge going west, (0, -1), give -1.
+    const double cross = bx * ay - by * ax;
+    // An edge running along the segment enters neither side.
+    if (std::fabs(cross) <= 1e-9 * std::hypot(ax, ay) * std::hypot(bx, by))
+        return SideUnknown;
+    return cross < 0 ? SideLeft : SideRight;
+}
+
+// The crossings of the edge a0-a1 with the line, in the order in which the edge meets them.
+std::vector<EdgeCrossing> edgeCrossings(const OpPoint& a0, const OpPoint& a1, const PointList& B,
+                                        const PrecisionSettings& settings) {
+    std::vector<EdgeCrossing> found;
+    for (size_t k = 2; k <= B.size(); ++k) {
+        const OpPoint& b0 = B[k - 2];
+        const OpPoint& b1 = B[k - 1];
+        const Geometry::SegmentCrossing x = Crossing(2, a0, a1, b0, b1, settings);
+        if (x.Result != 1)
+            continue;
+        const OpPoint P{x.Point.X, x.Point.Y, x.Point.H};
+        found.push_back({P, k, std::hypot(P.X - a0.X, P.Y - a0.Y), sideEntered(a0, a1, b0, b1)});
+    }
+    // Stable, so that crossings at one place keep the line's order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const EdgeCrossing& a, const EdgeCrossing& b) { return a.Distance < b.Distance; });
+    return found;
 }
 
 // The annotated walk of the polygon's rings with the crossings and the line
@@ -82,7 +125,6 @@
                              const PrecisionSettings& settings) {
     std::vector<Entry> C;
     const size_t nA = A.size();
-    const size_t nB = B.size();
     if (nA == 0)
         return C;
     // The walk starts in part 0, the first ring's main part. `base` is the current ring's main
@@ -110,25 +152,23 @@
     while (i <= nA) {
         const OpPoint& a0 = A[i - 2];
         const OpPoint& a1 = A[i - 1];
-        for (size_t k = 2; k <= nB; ++k) {
-            const OpPoint& b0 = B[k - 2];
-            const OpPoint& b1 = B[k - 1];
-            const Geometry::SegmentCrossing x = Crossing(2, a0, a1, b0, b1, settings);
-            if (x.Result != 1)
-                continue;
-            const OpPoint P{x.Point.X, x.Point.Y, x.Point.H};
+        // The line may meet this edge's crossings in the opposite order, but the outlines follow
+        // the edge, so the crossings are taken in the edge's order.
+        for (const EdgeCrossing& x : edgeCrossings(a0, a1, B, settings)) {
+            const OpPoint& P = x.P;
             // The first crossing of a pair ends the main stretch and opens cut-off part g, so P is
-            // written to both. k1 and P1 are remembered for closing the piece later.
+            // written to both. k1 and P1 are remembered for closing the piece later. The piece
+            // lies on the side that the edge enters here.
             if (!inside) {
                 C.push_back(entry(P, current, KindCrossing));
                 current = g;
                 inside = true;
-                k1 = k;
+                k1 = x.Segment;
                 P1 = P;
-                C.push_back(entry(P, current, KindCrossing));
+                C.push_back(entry(P, current, KindCrossing, x.Side));
                 continue;
             }
-            const size_t k2 = k;
+            const size_t k2 = x.Segment;
             // The second crossing closes the piece by following the line back from P to P1. With
             // k1 = 2 and k2 = 4 the piece gets line points 3, 2 and then P1.
             C.push_back(entry(P, current, KindCrossing));
@@ -229,6 +269,23 @@
     return false;
 }
 
+namespace {
+// Whether the part made of D[from] to D[to] lies left of the line.
+bool partOnLeft(const std::vector<Entry>& D, size_t from, size_t to, const PointList& line,
+                const PrecisionSettings& settings) {
+    // A cut-off part starts with the crossing that opened it, which knows the side. The sight test
+    // would not do here: a piece between two crossings of one edge has all its points on the line,
+    // and those never see it from the left.
+    if (D[from].Side != SideUnknown)
+        return D[from].Side == SideLeft;
+    // A ring's main part, or a part opened by an edge that runs along the line.
+    for (size_t k = from; k <= to; ++k)
+        if (LeftOfLine({D[k].X, D[k].Y, D[k].H}, line, settings))
+            return true;
+    return false;
+}
+} // namespace
+
 SplitResult SplitByLine(const PointList& polygon, const PointList& line, const PrecisionSettings& settings) {
     SplitResult r;
     int g = 0;
@@ -244,12 +301,11 @@
     // order forms its outline.
     std::stable_sort(D.begin(), D.end(), [](const Entry& a, const Entry& b) { return a.Part < b.Part; });
 
-    bool leftFlag = false;
     auto write = [&](size_t from, size_t to) {
         SplitPart part;
         part.Part = D[from].Part;
-        part.Left = leftFlag;
-        QStringList& memo = r.PartMemos[leftFlag ? 0 : 1];
+        part.Left = partOnLeft(D, from, to, line, settings);
+        QStringList& memo = r.PartMemos[part.Left ? 0 : 1];
         long double sum = 0;
         for (size_t k = from; k <= to; ++k) {
             const Entry& e = D[k];
@@ -268,25 +324,20 @@
             }
         }
         part.Area = double(sum / 2);
-        if (leftFlag)
+        if (part.Left)
             r.LeftArea += part.Area;
         else
             r.RightArea += part.Area;
-        leftFlag = !leftFlag;
         r.Parts.push_back(std::move(part));
     };
-    size_t runStart = 0;
-    for (size_t l = 0; l < D.size(); ++l) {
-        // The finished run is written before the new point is tested, because the side flag
-        // belongs to a whole run.
-        if (D[l].Part != D[runStart].Part) {
-            write(runStart, l - 1);
-            runStart = l;
-        }
-        if (l + 1 == D.size())
-            write(runStart, l);
-        else if (!leftFlag && LeftOfLine({D[l].X, D[l].Y, D[l].H}, line, settings))
-            leftFlag = true;
+    // Each run of equal part numbers is one part, and its side does not depend on the parts
+    // written before it.
+    for (size_t from = 0; from < D.size();) {
+        size_t to = from;
+        while (to + 1 < D.size() && D[to + 1].Part == D[from].Part)
+            ++to;
+        write(from, to);
+        from = to + 1;
     }
     return r;
 }
